The subtitle intake fuzzer names its files independently, so a subtitle rarely shares a movie's name and pairing is hardly exercised. Later names should often build on the first one, and each movie's subtitles should be checked as exactly those belonging to it, in order.

Each name in the loop comes from its own piece of the payload through safeName, and then perhaps gets an extension from kExtensions. Nothing ties one name to another, so a subtitle goes with a movie only when the fuzzer happens to repeat a base name across a '|'. The final check is also weak: it only requires that whatever subtitlesForMovie answers comes from subtitles. An answer that is always empty, or that holds another movie's subtitle, passes.

I want both halves, because a stricter check is of little use if the pairs rarely occur. For names after the first, a draw decides whether the name becomes the first file's name without its extension plus a short tail. The tails cover the plain base name, the ".", "_" and " " separators that subtitleBelongsToMovie accepts, and "2", a near miss that must not pair. Taking the base from files.first() through stringByDeletingPathExtension also works when the extension came from the payload bytes. I take only lastPathComponent of it, since dir.filePath expects a relative name.

Take the pieces "Film" and "x", with "mkv" drawn for the first and "srt" for the second. Today the files are fFilm.mkv and fx.srt, and the movie has no subtitles. With the ".en" tail drawn, the second file is fFilm.en.srt and must be answered for fFilm.mkv. With "2" it is fFilm2.srt and must not be. The expected list is built by filtering subtitles with subtitleBelongsToMovie, and comparing whole lists pins down omissions, strangers and order together. This relies on subtitlesForMovie being documented as those of `subtitles` that belong to the movie, in their order. The existing membership check stays.

The first name makes no extra draw, so its name and the checks on its contents behave as before for any saved input. Later names draw once more, so an existing input with several pieces may now produce different later names. That is acceptable, because the invariants must hold for any names. The comment saying that names without a known extension keep whatever the bytes hold is no longer accurate and needs rewording.

@@ -27,6 +27,10 @@
 const QStringList kExtensions = {"srt", "SUB", "sub", "ass", "mkv",
                                  "MP4", "ogm", "txt", "",    "en.srt"};
 
+// What follows the first file's base name in a name built on it; "2" makes a
+// near miss that does not belong to the movie.
+const QStringList kPairTails = {"", ".en", "_eng", " forced", "2"};
+
 } // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size)
@@ -45,8 +49,16 @@
     QStringList files;
     for (const QByteArray& piece : namePart.split('|').mid(0, 8)) {
         QString name = safeName(piece);
+        // Half of the later names build on the first, so that movies and
+        // subtitle files often pair up.
+        if (!files.isEmpty()) {
+            const std::uint32_t tail = input.next(std::uint32_t(kPairTails.size()) * 2);
+            if (tail < kPairTails.size())
+                name = lastPathComponent(stringByDeletingPathExtension(files.first())) +
+                       kPairTails.at(tail);
+        }
         // Half of the names get a known extension ("" leaves a bare dot) so
-        // every branch is reached; the others keep whatever the bytes hold.
+        // every branch is reached; the others stay as they are.
         const std::uint32_t pick = input.next(std::uint32_t(kExtensions.size()) * 2);
         if (pick < kExtensions.size())
             name += QStringLiteral(".") + kExtensions.at(pick);
@@ -80,6 +92,14 @@
     for (const QString& movie : movies)
         for (const QString& subtitle : subtitlesForMovie(movie, subtitles))
             fuzzCheck(subtitles.contains(subtitle), "a movie's subtitles come from the files");
+    for (const QString& movie : movies) {
+        QStringList expected;
+        for (const QString& subtitle : subtitles)
+            if (subtitleBelongsToMovie(movie, subtitle))
+                expected.append(subtitle);
+        fuzzCheck(subtitlesForMovie(movie, subtitles) == expected,
+                  "a movie gets exactly the subtitles that belong to it, in order");
+    }
 
     QFile::remove(first);
     return 0;
